When a round of the start-up benchmark fails, it blames the measured program in every case: the message says that program did not reach its first frame. That is wrong when the program was never started, for example because the run folder or the binary is missing or no process could be created. It is also wrong when the first frame was reported but the program then ended badly. The message should say which of these happened, with the system error, exit status or signal, so a broken setup is not mistaken for a broken game. Successful measurements and the failing exit code should stay as they are.

The root of the problem is that `runOnce` folds every kind of failure into the single flag `Sample::ok`, and `main` turns a false flag into one fixed sentence, "did not reach its first frame". A failed `pipe` returns an empty `Sample`, a failed `chdir` or `execl` ends the child with `_exit(2)`, and a crash or a non-zero exit only makes the final condition false. By the time `main` prints, the reason is gone, and the sentence it prints is true for only some of these cases.

The `fork` case is worse than a vague message. The code checks only for `pid == 0`, so a return of -1 falls through to the parent's path. The pipe's write end is closed, `read` gets end of file, and `wait4` is called with -1, which means "any child" and not "the child I just created". The sample does end up as not ok, but only by accident, and the program is blamed although it never existed. This case needs its own branch that closes both descriptors and returns, and it has to save `errno` first, because `close` may overwrite it.

I replace the flag with a `failure` string that is empty when the sample is a real measurement. I could keep `ok` and put a message beside it, but then the two could disagree, and one field answers both questions. The important detail is that a default-constructed `Sample` now looks like a success, so the early `return {}` after `pipe` must go. It becomes a call to `notStarted`, which builds the text from an `errno` value and also serves the `fork` and child-side failures.

The child-side failures need a way back to the parent. Exit status 2 is not enough, since the measured program could exit with 2 itself, and it does not carry the `errno`. The pipe is already there, and the parent already reads one `int64_t` from it, so the child can write the negated `errno` in the same form before it exits. A reading of `CLOCK_MONOTONIC` should never be negative, so the sign separates the two meanings, and the probe should need no change, assuming it keeps writing its clock reading as it does now. A second, close-on-exec pipe would also work, but it is more machinery than this needs.

Take a binary path that does not exist. Today `execl` fails, the child exits with 2, `read` returns 0, `got` is false, and the user reads that the program did not reach its first frame. With the new lines the child writes -2, since `ENOENT` is 2 on Linux, the parent sees a negative value, and the message ends with "was not started: No such file or directory". A missing run folder takes the same route through `chdir`.

Now take a program whose probe reports a present but which then exits with status 3. Today `got` is true, the status check fails, and the message claims that the frame was not reached, which is false. Afterwards it reads "reached its first frame, exit status 3". If the program dies from signal 11 before any report, the text is "did not reach its first frame, killed by signal 11". A clean exit without a present still counts as a failure and shows exit status 0, which is a useful hint by itself.

The parent must still call `wait4` before it looks at the reported value, so that a child that failed to start is reaped like any other. If the child's own `write` fails, it exits with 3, and the parent falls back to the ordinary text with that status. The success condition is equivalent to the old one: a complete, non-negative reading and a normal exit with status 0. The time and memory calculations are untouched, and `main` still returns 1 on a failure.

A check should pin down a missing binary, a missing run folder, a program that exits without presenting, and one that presents and then exits non-zero, each with its own wording. It should also confirm that a good run leaves `failure` empty.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,44 @@
 struct Sample {
     double ms = 0;
     double rssMiB = 0;
-    bool ok = false;
+    std::string failure; // what went wrong; empty for a good measurement
 };
+
+// The program never ran: the system refused to start it with this errno.
+Sample notStarted(int error) {
+    Sample s;
+    s.failure = std::string("was not started: ") + std::strerror(error);
+    return s;
+}
+
+// In the child: send errno, negated, where the probe would send its clock
+// reading (never negative), and end.
+[[noreturn]] void failStart(int fd) {
+    const int64_t report = -static_cast<int64_t>(errno);
+    if (write(fd, &report, sizeof report) < 0) _exit(3);
+    _exit(2);
+}
 
 Sample runOnce(const std::string& program, const char* arg) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return notStarted(errno);
     const int64_t start = nowNs();
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return notStarted(error);
+    }
     if (pid == 0) {
         close(fds[0]);
-        if (chdir(SW_RUN_DIR) != 0) _exit(2);
+        if (chdir(SW_RUN_DIR) != 0) failStart(fds[1]);
         setenv("SW_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
         setenv("LD_PRELOAD", SW_PROBE_LIB, 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         execl(program.c_str(), program.c_str(), arg, static_cast<char*>(nullptr));
-        _exit(2);
+        failStart(fds[1]);
     }
     close(fds[1]);
     int64_t presented = 0;
@@ -55,8 +78,13 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (got && presented < 0) return notStarted(static_cast<int>(-presented));
     Sample s;
-    s.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string frame = got ? "reached its first frame" : "did not reach its first frame";
+    if (WIFSIGNALED(status))
+        s.failure = frame + ", killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!got || WEXITSTATUS(status) != 0)
+        s.failure = frame + ", exit status " + std::to_string(WEXITSTATUS(status));
     s.ms = static_cast<double>(presented - start) / 1e6;
     s.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return s;
@@ -86,8 +114,8 @@
             // Rotate the order, so none always follows the same one.
             const int which = (r + k) % 3;
             Sample s = runOnce(programs[which].path, programs[which].arg);
-            if (!s.ok) {
-                std::fprintf(stderr, "startup_bench: %s did not reach its first frame\n", programs[which].label);
+            if (!s.failure.empty()) {
+                std::fprintf(stderr, "startup_bench: %s %s\n", programs[which].label, s.failure.c_str());
                 return 1;
             }
             ms[which].push_back(s.ms);
